The exit fixture can end by the end of the application only when a loader job is stuck. With a piece still loading, or with sounds and music playing, it can end only through exit(). The ordinary way a program finishes therefore cannot be tried with busy audio, although the output closes on both paths. Please let the playing and loading situations end that way too, as `playing-at-end` and `loading-at-end`. The existing modes must behave as they do now, and the usage comment and the message for an unknown mode should describe the accepted modes.

The fixture puts the audio into a busy state and then ends, so that a test can read how the process finished. There are two ways to end: `Exit()`, which prints "exiting" and calls `std::exit(0)`, and a plain return from `main`, which destroys the local application object. Today the second way exists in one branch only. The condition `mode == "stuck" || mode == "stuck-at-end"` starts the sleeping job, and a nested check then chooses between `Exit()` and `SayExiting()` followed by `return 0`.

The gap comes from treating the ending as part of one mode's name, although it does not depend on what keeps the audio busy. The `loading` branch and the playing path at the bottom of `main` both call `Exit()` unconditionally. The audio device documents that its output closes at the end of the application, or at `exit()` when the program ends without it. Both paths therefore matter for a piece that is still loading and for a looping sound, not just for a job that ignores its stop token.

I could copy the nested check into the other two branches, but that would give three places that compare two names each and three pairs of endings to keep in step. Reading the ending once, from the `-at-end` suffix that `stuck-at-end` already establishes, is simpler. `main` strips the suffix, remembers an `Ending`, and compares the remainder with the three plain situations. A third command-line argument would also separate the two choices, but it would change the `argc != 3` contract and leave `stuck-at-end` as an odd special case.

The ending itself becomes one function, `End`, which prints and flushes "exiting" and calls `std::exit(0)` for `Ending::Exit`. Otherwise it returns 0, and every branch of `main` passes that on with `return End(ending)`. The return has to happen in `main`, because only leaving `main` destroys `application`, which is a local there. For the same reason the function cannot stay `[[noreturn]]`. Printing in one place also keeps the word on stdout identical for both endings.

Take `playing-at-end` as an example. Under the present lines it matches neither stuck name, a player is made, it is not `loading`, and the check `mode != "playing"` fails it with the message that lists the modes. Under the new lines `mode` becomes `playing`, `ending` becomes `Ending::Application`, the sounds and the piece start, and `main` returns 0 after "exiting". With `stuck-at-end` the remainder is `stuck`, so the same sleeping job runs and `main` still returns 0. Plain `stuck` has no suffix and still reaches `std::exit(0)`.

Malformed names must still be refused. `-at-end` alone leaves an empty mode, and `stuck-at-end-at-end` loses one suffix and leaves `stuck-at-end`, which is no longer one of the compared names. Both reach the check against `playing` and fail there, as they do today. The message now names the three situations and the optional suffix, so its wording changes for anyone who passes an unknown mode.

The player stays allocated with `new` and is not deleted in either ending. That is deliberate: at the end of the application the output then has to close while the player is still open, which is the harder case. The comment beside it mentions only `exit()`, so it needs the second ending as well. The opening comment needs the same care, because it says the program ends through `exit()` and says "exiting" just before calling it, which is already untrue for `stuck-at-end`.

The exit test probably launches the fixture by mode name, so the new names only become useful once it runs them too. For each it should pin down that "exiting" appears on stdout, that the process ends normally with code 0, and that it ends promptly rather than hanging. Whether the shutdown copes with a loading or playing piece after `application` is destroyed still has to be checked by such a run; the fixture's job is to make that run possible. The existing three names need no new expectations.

@@ -1,13 +1,13 @@
-// A program that ends through exit(), as the show does when its X connection
-// breaks, while the audio is busy: the exit test runs it and reads how it
-// ended.
+// A program that ends while the audio is busy: the exit test runs it and reads
+// how it ended.
 //   audio-exit-fixture playing DIR   a looping sound, a beep and a piece playing
 //   audio-exit-fixture loading DIR   a piece of every note still loading
 //   audio-exit-fixture stuck DIR     a loader job that never looks at its stop
-//   audio-exit-fixture stuck-at-end DIR   the same, ending by the end of the
-//                                         application instead of exit()
+// These end through exit(), as the show does when its X connection breaks.
+// With "-at-end" after the mode (playing-at-end, loading-at-end, stuck-at-end)
+// the same situation ends by the end of the application instead.
 // It writes its files into DIR, which the test removes, and says "exiting" on
-// stdout just before it calls exit().
+// stdout just before it ends in either way.
 #include "MidiBytes.h"
 #include "TestSoundFont.h"
 #include "platform/audio/AudioDevice.h"
@@ -54,16 +54,19 @@
     return Platform::EncodeWav(samples, 22050, 1);
 }
 
-void SayExiting()
+// How the program ends once the audio is busy: through exit(), which skips
+// the objects of main, or by the return of main, which ends the application.
+enum class Ending { Exit, Application };
+
+// Says that the program ends, and ends it there for Ending::Exit. Otherwise
+// it gives the exit code that main has to return.
+int End(Ending ending)
 {
     std::printf("exiting\n");
     std::fflush(stdout);
-}
-
-[[noreturn]] void Exit()
-{
-    SayExiting();
-    std::exit(0);
+    if (ending == Ending::Exit)
+        std::exit(0);
+    return 0;
 }
 
 } // namespace
@@ -73,7 +76,13 @@
     QCoreApplication application(argc, argv);
     if (argc != 3)
         Fail("the mode and the directory are needed");
-    const QByteArray mode(argv[1]);
+    QByteArray mode(argv[1]);
+    Ending ending = Ending::Exit;
+    const QByteArray atEnd("-at-end");
+    if (mode.endsWith(atEnd)) {
+        ending = Ending::Application;
+        mode.chop(atEnd.size());
+    }
     g_directory = QFile::decodeName(argv[2]);
     qputenv("SDL_SOUNDFONTS",
         QFile::encodeName(Write(QStringLiteral("font.sf2"), SoundFontFixture::GeneralFont().Bytes())));
@@ -82,23 +91,21 @@
     if (!AudioDevice::Instance().CanSynthesizeMusic())
         Fail("the output or the synthesizer does not open");
 
-    if (mode == "stuck" || mode == "stuck-at-end") {
+    if (mode == "stuck") {
         AudioDevice::Instance().RunInBackground([](auto...) { std::this_thread::sleep_for(std::chrono::seconds(60)); });
-        if (mode == "stuck")
-            Exit();
-        SayExiting();
-        return 0; // the application's end shuts the output down
+        return End(ending);
     }
-    // Made here, as the screens are, and never destroyed: exit() skips them.
+    // Made here, as the screens are, and never destroyed: exit() skips them,
+    // and the end of the application is to find the player still open.
     auto* player = new MediaPlayer;
     if (mode == "loading") {
         player->SetFileName(Write(QStringLiteral("hostile.mid"), MidiBytes::EveryInstrumentEveryNote(1, 8)));
         player->OpenDevice();
         player->Play();
-        Exit();
+        return End(ending);
     }
     if (mode != "playing")
-        Fail("the mode is playing, loading, stuck or stuck-at-end");
+        Fail("the mode is playing, loading or stuck, with or without -at-end after it");
     Platform::PlaySoundFile(Write(QStringLiteral("loop.wav"), Tone()), Platform::SoundMode::Loop);
     Platform::MessageBeep(Platform::kBeepError);
     player->SetFileName(Write(QStringLiteral("piece.mid"), MidiBytes::SingleNote(4800)));
@@ -107,5 +114,5 @@
     player->Play();
     if (!log->WaitForSynthesizedMusic(player->FileName()))
         Fail("the piece does not load");
-    Exit();
+    return End(ending);
 }
